`CpuPerPage` in the batch benchmark uses one string argument for three different things: empty means the whole total, "wait4" means the reaped figure, and anything else is a process type. A reserved word among the type names is easy to misread and to misuse. Each of the three figures should be asked for unambiguously, while the reported counters keep their names and values.

`CpuPerPage` adds up CPU seconds over `Runs` and divides by the pages written, `R.Pages - R.Failed`. Which seconds it adds depends on `Kind`. An empty string, which is also the default, selects `R.CpuSeconds`, the string "wait4" selects `R.ReapedCpuSeconds`, and every other string is a key into `R.CpuByKind`. But "wait4" is not a process type. It is a second way of measuring the whole tree, and it shares a parameter with the names that come from `TProcessTreeUsage::Kinds()`. The cause is that the summing and the choice of figure sit in the same loop, so the choice has to be encoded in a value and decoded again for each run.

I separate the two. `SecondsPerPage` takes a callable that reads one number from a `TRun` and does the summing and dividing, including the guard for zero pages. Three short members sit on top of it: `CpuPerPage` without arguments for the total, `ReapedCpuPerPage` for the wait4 figure, and `KindCpuPerPage` for one process type. An enum selector would name the cases properly, but it would keep the branch in the loop and still need a string beside it for the type. Writing three full loops would repeat the division and its guard. I also prefer distinct names to overloads of `CpuPerPage`: a string literal passed next to a template that accepts anything would pick the template and fail to compile.

As an example, take two runs of 100 pages, the first with no failures and the second with 4, with `CpuSeconds` of 50 and 48 and `ReapedCpuSeconds` of 20 and 19.2. Today `CpuPerPage()` gives 98 / 196 = 0.5 and `CpuPerPage("wait4")` gives 39.2 / 196 = 0.2. Afterwards `CpuPerPage()` still gives 0.5 and `ReapedCpuPerPage()` gives 0.2, because the same values are added in the same order and divided by the same page count. If every page of every run has failed, the page sum is 0 and each figure is 0, as it is now.

The difference lies in odd strings. At present an empty `Kind` silently yields the total, and a type that happened to be called "wait4" would yield the reaped figure. With `KindCpuPerPage` both are ordinary lookups through `CpuByKind.at`, which throws if the key is absent, just as it already does for any other unknown type. The types are Chromium's process types plus a few names such as "browser" and "driver", so I expect neither string among them and no counter to change.

In `Report`, only the wait4 counter and the per-type loop need to call the new members; the counter names stay as they are. Any other call to `CpuPerPage` without arguments keeps its meaning. A test should pin down the example above, a side whose pages have all failed, and a type missing from `CpuByKind`.

@@ -141,15 +141,26 @@
     for (const auto& R : Runs) V.push_back((R.Pages - R.Failed) * 1000.0 / R.Ms);
     return Median(V);
   }
-  double CpuPerPage(const std::string& Kind = "") const {
-    double Cpu = 0, Pages = 0;
+  // What Seconds reads from each run, summed up, per page written.
+  template <class F>
+  double SecondsPerPage(F Seconds) const {
+    double Sum = 0, Pages = 0;
     for (const auto& R : Runs) {
-      Cpu += Kind.empty()      ? R.CpuSeconds
-             : Kind == "wait4" ? R.ReapedCpuSeconds
-                               : R.CpuByKind.at(Kind);
+      Sum += Seconds(R);
       Pages += R.Pages - R.Failed;
     }
-    return Pages > 0 ? Cpu / Pages : 0;
+    return Pages > 0 ? Sum / Pages : 0;
+  }
+  double CpuPerPage() const {
+    return SecondsPerPage([](const TRun& R) { return R.CpuSeconds; });
+  }
+  // The same by wait4's view, as a check.
+  double ReapedCpuPerPage() const {
+    return SecondsPerPage([](const TRun& R) { return R.ReapedCpuSeconds; });
+  }
+  // Of one process type, as TProcessTreeUsage::Kinds() names it.
+  double KindCpuPerPage(const std::string& Kind) const {
+    return SecondsPerPage([&](const TRun& R) { return R.CpuByKind.at(Kind); });
   }
   double PeakPss() const {
     double M = 0;
@@ -161,9 +172,9 @@
     for (const auto& R : Runs) Failed += R.Failed;
     State.counters[Prefix + "_pages_per_s"] = PagesPerSecond();
     State.counters[Prefix + "_cpu_s_per_page"] = CpuPerPage();
-    State.counters[Prefix + "_cpu_wait4_s_per_page"] = CpuPerPage("wait4");
+    State.counters[Prefix + "_cpu_wait4_s_per_page"] = ReapedCpuPerPage();
     for (const auto& K : TProcessTreeUsage::Kinds())
-      State.counters[Prefix + "_cpu_" + K + "_s_per_page"] = CpuPerPage(K);
+      State.counters[Prefix + "_cpu_" + K + "_s_per_page"] = KindCpuPerPage(K);
     State.counters[Prefix + "_chromium_pss_peak_mib"] = PeakPss();
     State.counters[Prefix + "_failed"] = Failed;
   }
